The nearest-colour tests check NearestLDrawColourIndex against an independent CIELAB, but they never ask LDrawColourMatcher, which remembers those choices for a save. A wrong remembered answer would put bricks of the wrong colour in a model and these tests would still pass. Hold the matcher to the same choices for every landscape colour, water and every part, in both colour ranges: when a pair is first asked, when it is asked again, and when there are more pairs than its table holds. Cover its default range and Nearest too. A failed choice should say which colour range it concerns.

The main test walks both colour ranges, every part and every landscape colour, works out the best palette entry in long double, and compares it with NearestLDrawColourIndex. That is a strong check of the distance calculation. It stops at the free function, though, and LDrawColourMatcher does not appear in that loop.

The matcher matters because its own header says that it exists so a save works the distances out once per distinct pair. It keeps a fixed table of 2048 slots, uses at most three quarters of them, which is 1536, and packs the part above the 24-bit colour in its key. Each of these is a place where a right distance can still become a wrong brick: a bad key, a probe that stops at the wrong slot, or a full table that returns something stale.

Take the grass colour MakeColour(0, 255, 0), which is 0x00FF00, and part 3005, which is kind 0. Under the present lines the loop calls NearestLDrawColourIndex once for this pair and compares the result with best. If the matcher returned a different index for the same pair, nothing here would notice. With the new checks the matcher is asked twice for the pair, and both answers must equal best.

Asking twice is deliberate. A fresh matcher has to work out the first answer, while the second should come from its table. One call per pair would exercise only the storing side and leave the lookup untested. I compare with best rather than with the result of NearestLDrawColourIndex, so the matcher is tied directly to the independent calculation and not merely to the function it probably calls.

In that loop I build one matcher per part. The ramps are sand, grass and rock, each of at most 256 colours, so a part brings at most 768 colours, well below 1536. Every pair can therefore be remembered, and the second question really is about the table. The cost is small, since the matcher is two fixed arrays and a couple of fields.

A matcher per part can never confuse two parts, however, and can never fill up. That needs a separate test in which one matcher sees everything. There are 30 entries in kPartKinds, so even a single ramp of 256 colours gives 7680 pairs, far beyond the table. The header promises that a pair beyond the table's room is matched afresh and still correctly, and this test holds it to that promise.

The order of the questions matters in that test. I put the parts of one colour side by side, so consecutive questions differ only in the part, which is where a key that loses the part would show. The table's room should be used up after roughly 51 colours, and everything later runs with it full. Two passes over the same list then ask again both for pairs that were probably stored and for pairs that found no room.

The constants kSlots and kMaxUsed are private, so the test cannot refer to them. I assert instead that the list holds more than 2048 pairs, with a comment that says why. If the table grows later, the number has to be revisited, but the agreement checks stay correct. Changing the header to expose the constant would be a large step for a test's convenience.

Water needs its own thought. The comment above LandscapeColours says that water is always built in Blue, so it rightly stays out of a test about ties between distances. The matcher is still asked for it, with the colour 0x800000, and today no check here asks for that colour. I add kWaterColour only to the list used for the matcher tests and say so in the comment. Putting it into LandscapeColours would be wrong, because the long double calculation knows nothing of the Blue rule and could disagree with the program for a good reason.

For the full-table test the expected values come from NearestLDrawColourIndex, worked out before the matcher is asked. That is sound because the main test already ties this function to the independent CIELAB for the landscape colours, and for water the function is what defines the rule. Repeating the long double search there would duplicate a lot of code and gain nothing.

Two smaller parts of the interface are worth pinning with the same list. A matcher constructed without a range should keep to current colours, and so should NearestLDrawColourIndex when it is called without one, as both declarations default to ColourRange::Current. Nearest should return the palette entry at the chosen index. I compare the LDraw code of that entry and not its address, since the code is what ends up in a model and a test need not depend on where the table is stored.

The existing messages give the part and the colour but not the range, and a matcher is bound to one range, so a failure would leave open which one is wrong. A SCOPED_TRACE in the part loop and in the full-table test supplies that without touching the existing message texts. No existing check is removed or relaxed: the comparison with best and the margin of 1e-6 stand as they are. The extra run time is mainly several more fresh calculations per pair and range, plus the repeated ones for pairs without room, which seems acceptable next to the long double search.

@@ -2,7 +2,9 @@
 // may differ in the last place from one C library to the next. This shows that
 // no landscape colour lies near enough to a tie for that to change a choice:
 // an independent CIELAB in long double picks the same colour for every colour
-// the classification can produce and every part, with a clear margin.
+// the classification can produce and every part, with a clear margin. The
+// matcher a save goes through is held to the same choices, whether it
+// remembers a pair or has no room left for it.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,8 @@
 }
 
 // Every colour a cell can take: the ramps wrap at 8 bits, so each is at most
-// 256 colours whatever the settings (water is always built in Blue).
+// 256 colours whatever the settings. Water is left out: it is always built in
+// Blue, whatever the distances; FreshChoices adds it.
 std::set<Colour> LandscapeColours() {
   std::set<Colour> colours;
   for (std::int32_t v = 0; v < 256; ++v) {
@@ -58,6 +61,29 @@
     colours.insert(MakeColour(v, v, 60));  // sand
   }
   return colours;
+}
+
+const char* RangeName(ColourRange range) {
+  return range == ColourRange::Current ? "current colours" : "all colours";
+}
+
+// A colour and part with the palette index worked out afresh for them.
+struct Choice {
+  Colour colour;
+  std::size_t kind;
+  std::size_t index;
+};
+
+// The choice for every landscape colour and water with every part. The parts
+// of one colour stand side by side, so neighbours differ only in the part.
+std::vector<Choice> FreshChoices(ColourRange range) {
+  std::set<Colour> colours = LandscapeColours();
+  colours.insert(kWaterColour);
+  std::vector<Choice> choices;
+  for (const Colour colour : colours)
+    for (std::size_t kind = 0; kind < kPartKinds.size(); ++kind)
+      choices.push_back({colour, kind, NearestLDrawColourIndex(colour, kind, range)});
+  return choices;
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
   long double smallestGap = std::numeric_limits<long double>::infinity();
   for (const ColourRange range : {ColourRange::Current, ColourRange::All})
   for (std::size_t kind = 0; kind < kPartKinds.size(); ++kind) {
+    SCOPED_TRACE(RangeName(range));
+    LDrawColourMatcher matcher(range);  // one per part: all its colours fit the table
     for (const Colour colour : LandscapeColours()) {
       const Lab c = ToLab(Red(colour), Green(colour), Blue(colour));
       std::size_t best = palette.size();
@@ -93,6 +121,11 @@
       ASSERT_LT(best, palette.size());
       EXPECT_EQ(NearestLDrawColourIndex(colour, kind, range), best)
           << kPartKinds[kind].id << " colour " << std::hex << colour;
+      // The matcher works the first answer out and remembers it for the second.
+      EXPECT_EQ(matcher.Index(colour, kind), best)
+          << kPartKinds[kind].id << " matcher, colour " << std::hex << colour;
+      EXPECT_EQ(matcher.Index(colour, kind), best)
+          << kPartKinds[kind].id << " matcher asked again, colour " << std::hex << colour;
       // Squared distances are up to about 10^4 and double's pow/cbrt are off by
       // a few units in 10^16 at most: a gap of 10^-6 is far beyond their reach.
       EXPECT_GT(second - bestDistance, 1e-6L) << kPartKinds[kind].id << " colour " << std::hex << colour;
@@ -102,6 +135,36 @@
   }
   EXPECT_GT(checked, 0u);
   RecordProperty("smallest_gap", std::to_string(static_cast<double>(smallestGap)));
+}
+
+// One matcher asked for every part and colour meets far more pairs than its
+// table has room for. Remembered or matched afresh, each answer is the one
+// worked out without it, and no part is given another part's colour.
+TEST(NearestColour, MatcherAgreesBeyondItsTable) {
+  for (const ColourRange range : {ColourRange::Current, ColourRange::All}) {
+    SCOPED_TRACE(RangeName(range));
+    const std::vector<Choice> choices = FreshChoices(range);
+    ASSERT_GT(choices.size(), 2048u);  // the slots of the matcher's table
+    LDrawColourMatcher matcher(range);
+    for (const int pass : {1, 2})
+      for (const Choice& choice : choices)
+        EXPECT_EQ(matcher.Index(choice.colour, choice.kind), choice.index)
+            << kPartKinds[choice.kind].id << " colour " << std::hex << choice.colour << std::dec
+            << " pass " << pass;
+  }
+}
+
+// Without a range the matcher and the direct choice both keep to current
+// colours, and Nearest gives the palette entry of the chosen index.
+TEST(NearestColour, MatcherDefaultsToCurrentColours) {
+  const auto palette = LDrawPalette();
+  LDrawColourMatcher matcher;
+  for (const Choice& choice : FreshChoices(ColourRange::Current)) {
+    EXPECT_EQ(NearestLDrawColourIndex(choice.colour, choice.kind), choice.index)
+        << kPartKinds[choice.kind].id << " colour " << std::hex << choice.colour;
+    EXPECT_EQ(matcher.Nearest(choice.colour, choice.kind).code, palette[choice.index].code)
+        << kPartKinds[choice.kind].id << " matcher, colour " << std::hex << choice.colour;
+  }
 }
 
 // The distance the planner weighs a recoloured cell by is the one the
